Deleting and updating a record in the memory table each spell out the same raw allocate, cast and memcpy sequence to save the stored record. Express that step once, by name, so the two paths cannot drift apart. Behaviour must stay the same.

RemoveRecord and UpdateRecord both need the stored bytes of a record before the record manager touches its slot. RecordAt returns a pointer to those stored bytes, so a pointer alone does not preserve the old contents. Both functions therefore construct a MemBlock of RecordSize() bytes and fill it with std::memcpy, asking for the size a second time and casting it to std::size_t. The code is correct, but it states the mechanics twice. The size of the block and the size of the copy also have to be kept in agreement by hand in each function.

I put the sequence into a file-local function, CopyOfStoredRecord, which takes the record manager and the pointer to the stored bytes and returns the MemBlock. It reads RecordSize() once, so the allocation and the copy share one value. A private member function would need a declaration in the header, and this step uses no table state beyond the record manager, so an unnamed namespace fits better. I keep MemBlock rather than switching to std::vector, because the storage type is not the problem here.

The function takes a pointer instead of a record id because UpdateRecord already holds one and has to return false when it is null. That check stays ahead of the copy. RemoveRecord looks the record up after the optional neighbour probe, as it does now, and passes the result straight on, so its separate stored variable is no longer needed. In both functions the copy still happens before RecordBitmapIsCurrent and before any index key changes.

For a live record in slot 3 with a record size of 24, the present lines allocate 24 bytes and copy 24 bytes from that slot, and the new lines do the same. For an update of a freed slot, stored is null and UpdateRecord returns false without copying, before and after. A test should pin down that updating a record to a different BLOB, and deleting a record that holds one, still release the old BLOB; LiveBlobCount makes that easy to check.

@@ -26,6 +26,19 @@
 
 namespace zeb {
 
+namespace {
+
+// The stored bytes lie in the record manager's own block, so they are copied before a change
+// overwrites or frees the slot.
+MemBlock CopyOfStoredRecord(const TZEBMemoryRecordManager& records, const std::uint8_t* stored) {
+    const std::int32_t size = records.RecordSize();
+    MemBlock copy(size);
+    std::memcpy(copy.get(), stored, static_cast<std::size_t>(size));
+    return copy;
+}
+
+}  // namespace
+
 // page_manager_ only borrows the manager that own_pages_ owns; without a database the default
 // environment is used.
 TZEBMemoryTableData::TZEBMemoryTableData(TZEBDatabaseData* database_data)
@@ -119,11 +132,9 @@
     TZEBNeighbours neighbours;
     // The neighbours are probed while the record's keys are still in the indexes.
     if (find_neighbours) neighbours = ProbeNeighbours(cursor);
-    const std::uint8_t* stored = records.RecordAt(id.Number);
     // The stored record's BLOBs lose a holder; the cursor's buffer may hold
     // edited ones, which are its own.
-    MemBlock old(records.RecordSize());
-    std::memcpy(old.get(), stored, static_cast<std::size_t>(records.RecordSize()));
+    const MemBlock old = CopyOfStoredRecord(records, records.RecordAt(id.Number));
     const bool bitmap_current = RecordBitmapIsCurrent(cursor);
     index_manager_->DeleteRecordKeys(cursor);
     if (!records.DeleteRecord(session, id)) return false;
@@ -154,8 +165,7 @@
     const std::uint8_t* stored = records.RecordAt(cursor.CurrentRecordID.Number);
     if (!stored) return false;
     // The old bytes are copied first because the record manager writes the new ones over the slot.
-    MemBlock old(records.RecordSize());
-    std::memcpy(old.get(), stored, static_cast<std::size_t>(records.RecordSize()));
+    const MemBlock old = CopyOfStoredRecord(records, stored);
     const bool bitmap_current = RecordBitmapIsCurrent(cursor);
     // Both key calls, true before the write and false after it, are made whatever the write
     // returns.
